`kv_skingen` can only draw the dark skin. Its picture colours are fixed, the colours in `conf.ini` are fixed too, and a second argument is rejected with the usage message. Anyone who wants a light desktop has to redraw the pictures and rewrite the colour keys by hand.

Let the command take an optional look after the output folder, `dark` or `light`. `light` should write a complete light skin with the same file names and the same keys. Naming only the folder, or asking for `dark`, must produce what it does today. Any other word is wrong usage.

Today the generator has exactly one look. `Surface`, `Hover`, `Line`, `Ink`, `InkHot` and `Accent` are `const QColor` globals with dark values, and the drawing functions add further literals of their own, such as `#4a4a4a` for the scroll thumb and `#1e1e1e` for the missing-icon tile. `Conf` then repeats the scheme as text. `main` insists on `argc != 2` being false, so there is no way to ask for anything else.

A light skin therefore needs two things that must agree: the pictures and the colour keys. If only the pictures change, pale tabs sit on a `tabback` of `101010`. If only the keys change, a dark toolbar gradient lies behind dark text. Both have to follow a single choice, made once, before the first picture is drawn and before `conf.ini` is written.

For the pictures I keep the six existing global names, because most of the drawing code already uses them and has no reason to change. They stop being constants and are filled in by one function, `SetColours`, which `main` calls right after it has checked the arguments. That is the same arrangement the program already has for `Out`, which `main` also sets from the command line before anything is saved.

The stray literals have to join them, since each one would otherwise stay dark inside a light picture. The track edge, the thumb, the three tab fills, the tab outlines, the toolbar gradient, the function-key bar, the tile and the resting work-folder outline each get a named colour. `#262626` is used for the outline of the idle tabs, for the last row of the toolbar and for the first row of the function-key bar, and it is a thin edge in all three, so one name, `Edge`, covers them.

Computing the light colours by inverting the dark ones is tempting, but it gives a poor result. Inverting the accent `#4c8df6` yields `#b37209`, a brown-orange, and the frame colours in `Conf` would change hue in the same way. Frames that are blue, amber, green and violet in the dark skin should keep those hues and only get darker. So I choose each light value by hand and write it beside its dark one.

The toolbar icons need separate care. Their pen is `InkHot.darker(125)`, which softens a near-white ink to a lighter grey than the resting ink. When `InkHot` is the near-black `#1a1a1a`, the same call makes it darker still, so the icons become harsher instead of softer. I introduce `ToolInk`, which keeps `InkHot.darker(125)` for the dark look and is a plain `#3c3c3c` for the light one. The refresh icon fills its arrow head with the same expression, so it has to use `ToolInk` too.

For the keys, a second complete copy of `Conf` would be the simplest code, but it would repeat the picture names, `tbheight` and the other sizes that do not depend on the look. The two copies could drift apart, and a key added to one could be forgotten in the other. A separate list of light overrides has a similar flaw, because a misspelt key in it would silently leave a dark colour in place.

Instead, each colour line in `Conf` carries both values, dark first, with a bar between them, for example `mback=1E1E1E|FFFFFF`. `ConfText` keeps the half that belongs to the chosen look. Lines without a bar pass through unchanged, which covers the format line at the top, the picture names and the numbers. The bar is only a notation inside the source, so whatever reads `conf.ini` still gets plain `key=RRGGBB` lines.

Take `mback` as an example. Under the present code, `kv_skingen out` writes `mback=1E1E1E`, while `kv_skingen out light` prints the usage message and returns 2 without creating anything. With the change, the first call still writes `mback=1E1E1E`. The second writes `mback=FFFFFF`: the equals sign is at index 5 and the bar at index 12, so removing seven characters from index 6 takes out `1E1E1E|`.

The dark text must stay identical byte for byte. `Conf` ends with a newline, so splitting it at newlines leaves an empty last element, and joining the elements again restores that final newline. The dark half is obtained by cutting the line at the bar, which leaves exactly the text that stands there now. The dark picture colours keep their present literals, so the pixels do not change either.

On the command line, the look is optional and defaults to `dark`. A build step that passes only the folder, which is probably how the program is normally run, therefore keeps working. The comparison is exact, so `Light` or `blue` gets the usage message and exit code 2, the same as a missing folder. This check comes before the output folder is created, so a mistyped look leaves nothing behind on disk.

The order of evaluation matters now that the colours are no longer constants. The entries in `Pictures` are functions, and the lambdas read `Ink`, `InkHot` and `Accent` only when they are called, which happens after `SetColours`. The work-folder entry for the unset state must read its colour inside the lambda in the same way, and it does once `Faint` replaces the literal `#5a5a5a`.

Some comments would become false and need to change as well. The scroll track's edge column and the toolbar's last row are both described as lighter than their surroundings, but in the light skin they are darker. The remark about `darker(125)` belongs with the definition of `ToolInk`. The comment saying that `Conf` is written up to its terminating zero no longer describes what is passed to `Ini.write`, and the opening comment has to mention both looks and the new argument.

A test should first compare the one-argument output with the present output, pictures and `conf.ini` alike, and check that passing `dark` gives the same files. For `light` it should check that the set of file names and the sequence of keys are the same as for dark, and that no bar is left in the text. It should also check that `tbheight` is still 51 and sample one pixel, for example row 50 of `toolbar_bg.png`, which is `#262626` in dark and `#d0d0d0` in light. A last case should pass an unknown look and expect exit code 2 with no folder created.

@@ -1,8 +1,12 @@
-// Draws the default "black" skin: its "conf.ini" and every picture the file names. The look is a
-// quiet dark desktop: near-black surfaces, grey text, white for what is hot, one blue accent.
+// Draws a skin: its "conf.ini" and every picture the file names. The default "black" look is a
+// quiet dark desktop: near-black surfaces, grey text, white for what is hot, one blue accent. The
+// light look is its counterpart: near-white surfaces, dark grey text, black for what is hot. Both
+// have the same files and the same keys.
 //
-//   kv_skingen <output folder>
-
+//   kv_skingen <output folder> [dark|light]
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,14 +20,55 @@
 
 namespace {
 
-// The colours shared by the drawn pictures. The colours in Conf are written out on their own and
-// do not come from these constants.
-const QColor Surface("#141414"); // pane and bar backgrounds
-const QColor Hover("#2c2c2c");   // hot backgrounds
-const QColor Line("#3c3c3c");    // dividers
-const QColor Ink("#8c8c8c");     // pictures at rest
-const QColor InkHot("#f0f0f0");  // pictures under the mouse
-const QColor Accent("#4c8df6");  // the active tab, focused things
+// The colours of the drawn pictures. main has SetColours fill them in once, before any picture is
+// drawn. The colours in Conf are written out on their own and do not come from these.
+QColor Surface;    // pane and bar backgrounds
+QColor Hover;      // hot backgrounds
+QColor Line;       // dividers
+QColor Ink;        // pictures at rest
+QColor InkHot;     // pictures under the mouse
+QColor Accent;     // the active tab, focused things
+QColor Faint;      // work folders that are not set
+QColor ToolInk;    // the user toolbar's pictures
+QColor Thumb;      // the scroll thumb and the grip of the vertical bar
+QColor TrackEdge;  // the line between the scroll track and its pane
+QColor Edge;       // outlines of idle tabs, lines between the bars and the panes
+QColor ActiveEdge; // the outline of the active tab
+QColor TabActive;  // tab fills
+QColor TabIdle;
+QColor TabHot;
+QColor BarTop; // the toolbar's gradient, from top to bottom
+QColor BarBottom;
+QColor KeyBar; // the function-key bar
+QColor Tile;   // the tile behind a missing icon
+
+// Sets every colour above for one of the two looks. The dark and the light value stand side by
+// side, so that a new colour cannot be given to one look and forgotten in the other.
+void SetColours(bool Light)
+{
+    const auto Pick = [Light](const char *Dark, const char *Pale) { return QColor(Light ? Pale : Dark); };
+    Surface = Pick("#141414", "#fafafa");
+    Hover = Pick("#2c2c2c", "#dcdcdc");
+    Line = Pick("#3c3c3c", "#c4c4c4");
+    Ink = Pick("#8c8c8c", "#707070");
+    InkHot = Pick("#f0f0f0", "#1a1a1a");
+    Accent = Pick("#4c8df6", "#2f6fe0");
+    Faint = Pick("#5a5a5a", "#a8a8a8");
+    Thumb = Pick("#4a4a4a", "#b8b8b8");
+    TrackEdge = Pick("#1c1c1c", "#ececec");
+    Edge = Pick("#262626", "#d0d0d0");
+    ActiveEdge = Pick("#3a3a3a", "#bcbcbc");
+    TabActive = Pick("#262626", "#ffffff");
+    TabIdle = Pick("#181818", "#e8e8e8");
+    TabHot = Pick("#202020", "#f2f2f2");
+    BarTop = Pick("#1c1c1c", "#f6f6f6");
+    BarBottom = Pick("#161616", "#ebebeb");
+    KeyBar = Pick("#181818", "#f0f0f0");
+    Tile = Pick("#1e1e1e", "#f0f0f0");
+    // The toolbar's ink is a little softer than InkHot. On dark, darker(125) divides the brightness
+    // by 1.25. On light that would make the ink harsher, so a lighter grey is named outright.
+    ToolInk = Light ? QColor("#3c3c3c") : InkHot.darker(125);
+}
 
 // The output folder. main sets it once from the command line before any picture is drawn, and Save
 // puts every file under it.
@@ -72,9 +117,9 @@
     QImage Img = Canvas(12, 32);
     QPainter P(&Img);
     P.fillRect(Img.rect(), Surface);
-    // A one-pixel column at the left edge is drawn a shade lighter than the surface, to part the
-    // track from the pane beside it.
-    P.fillRect(QRect(0, 0, 1, 32), QColor("#1c1c1c"));
+    // A one-pixel column at the left edge is drawn a shade off the surface, to part the track from
+    // the pane beside it.
+    P.fillRect(QRect(0, 0, 1, 32), TrackEdge);
     return Img;
 }
 
@@ -108,7 +153,7 @@
     QPainter P(&Img);
     Smooth(P);
     P.setPen(Qt::NoPen);
-    P.setBrush(QColor("#4a4a4a"));
+    P.setBrush(Thumb);
     // The rounded rectangle spans x 3 to 9 and y 1 to 23, with a radius of 3, which is half its
     // width. Each end is therefore a full half-circle that lies inside the 8-row caps, leaving the
     // middle rows straight so they can repeat.
@@ -125,7 +170,7 @@
     QImage Img = Canvas(20, 72);
     QPainter P(&Img);
     Smooth(P);
-    const QColor Fill[3] = {QColor("#262626"), QColor("#181818"), QColor("#202020")};
+    const QColor Fill[3] = {TabActive, TabIdle, TabHot};
     for (int B = 0; B < 3; ++B) {
         const int Top = B * 24;
         P.save();
@@ -133,7 +178,7 @@
         // The clip cuts off its lower corners, which leaves each tab rounded only at the top. save
         // and restore keep this clip from limiting the next band.
         P.setClipRect(QRect(0, Top, 20, 24));
-        P.setPen(QPen(B == 0 ? QColor("#3a3a3a") : QColor("#262626"), 1));
+        P.setPen(QPen(B == 0 ? ActiveEdge : Edge, 1));
         P.setBrush(Fill[B]);
         P.drawRoundedRect(QRectF(0.5, Top + 2.5, 19, 30), 4, 4);
         if (B == 0) {
@@ -233,11 +278,11 @@
     QImage Img = Canvas(8, 51);
     QPainter P(&Img);
     QLinearGradient G(0, 0, 0, 51);
-    G.setColorAt(0, QColor("#1c1c1c"));
-    G.setColorAt(1, QColor("#161616"));
+    G.setColorAt(0, BarTop);
+    G.setColorAt(1, BarBottom);
     P.fillRect(Img.rect(), G);
-    // The last row, row 50, is a lighter line that separates the toolbar from what lies below it.
-    P.fillRect(QRect(0, 50, 8, 1), QColor("#262626"));
+    // The last row, row 50, is a line that separates the toolbar from what lies below it.
+    P.fillRect(QRect(0, 50, 8, 1), Edge);
     return Img;
 }
 
@@ -245,10 +290,10 @@
 {
     QImage Img = Canvas(8, 22);
     QPainter P(&Img);
-    P.fillRect(Img.rect(), QColor("#181818"));
+    P.fillRect(Img.rect(), KeyBar);
     // The function-key bar's separating line is on its top row instead, since the bar sits below
     // the content.
-    P.fillRect(QRect(0, 0, 8, 1), QColor("#262626"));
+    P.fillRect(QRect(0, 0, 8, 1), Edge);
     return Img;
 }
 
@@ -268,7 +313,7 @@
     QPainter P(&Img);
     Smooth(P);
     P.setPen(Qt::NoPen);
-    P.setBrush(QColor("#4a4a4a"));
+    P.setBrush(Thumb);
     // A grip of six dots in two columns (x 6 and 10) and three rows (y 4, 8 and 12), each of
     // radius 1.2.
     for (int Y = 0; Y < 3; ++Y)
@@ -389,7 +434,7 @@
     QPainter P(&Img);
     Smooth(P);
     P.setPen(QPen(Ink, 1.5));
-    P.setBrush(QColor("#1e1e1e"));
+    P.setBrush(Tile);
     P.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 5, 5);
     P.setPen(QPen(Ink, 1.5, Qt::DotLine, Qt::RoundCap));
     P.setBrush(Qt::NoBrush);
@@ -437,9 +482,7 @@
     // The 64 x 64 canvas is scaled by 2, so every coordinate below is in a 32-unit space centred
     // on C at (16, 16). A 1.8-unit pen becomes 3.6 pixels wide.
     P.scale(2, 2);
-    // darker(125) divides the brightness of the hot ink by 1.25, giving a grey a little softer
-    // than InkHot.
-    P.setPen(Stroke(InkHot.darker(125), 1.8));
+    P.setPen(Stroke(ToolInk, 1.8));
     P.setBrush(Qt::NoBrush);
     const QPointF C(16, 16);
     if (Name == "back") {
@@ -454,7 +497,7 @@
     } else if (Name == "refresh") {
         P.drawArc(QRectF(8, 8, 16, 16), 40 * 16, 290 * 16);
         P.setPen(Qt::NoPen);
-        P.setBrush(InkHot.darker(125));
+        P.setBrush(ToolInk);
         P.drawPolygon(QPolygonF({QPointF(25.5, 6.5), QPointF(25.5, 13.5), QPointF(18.5, 11)}));
     } else if (Name == "favorites") {
         QPolygonF Star;
@@ -553,68 +596,69 @@
     return Img;
 }
 
-// The keys every part of the program reads, in groups; colours are RRGGBB.
+// The keys every part of the program reads, in groups; colours are RRGGBB. Each colour is given
+// twice, dark|light, and ConfText keeps the one that is wanted. The bar never reaches conf.ini.
 const char *const Conf = R"(DAZUDEDERADIV1.0
-lfoldersubtext1=E6E6E6
-ldisksubtext1=E6E6E6
-lfilesubtext1=E6E6E6
-mmainback=141414
-mmaintext=C0C0C0
-mmainoverback=5A5A5A
-mmainover=FFFFFF
-mback=1E1E1E
-mtext=D0D0D0
-mdivider=333333
-mborder=3C3C3C
-mdisabled=5E5E5E
-mhighlight=2B4A7E
-mover=FFFFFF
-mrback=1A1A1A
-mrtext=8C8C8C
-mrover=E6E6E6
-lframelocal=4C8DF6
-lframearc=D9953F
-lframeftp=4FB07A
-lframenet=A57BE0
-lframeinactive=262626
-lframetree=3C3C3C
-ldrivesback=202020
-ldrivestext=CCCCCC
-ldriveshot=FFFFFF
-ldrivesframe=1A1A1A
-lfolderdivider=3C3C3C
+lfoldersubtext1=E6E6E6|202020
+ldisksubtext1=E6E6E6|202020
+lfilesubtext1=E6E6E6|202020
+mmainback=141414|FAFAFA
+mmaintext=C0C0C0|404040
+mmainoverback=5A5A5A|C8C8C8
+mmainover=FFFFFF|000000
+mback=1E1E1E|FFFFFF
+mtext=D0D0D0|303030
+mdivider=333333|DADADA
+mborder=3C3C3C|C4C4C4
+mdisabled=5E5E5E|A4A4A4
+mhighlight=2B4A7E|CFE0FC
+mover=FFFFFF|000000
+mrback=1A1A1A|F2F2F2
+mrtext=8C8C8C|707070
+mrover=E6E6E6|202020
+lframelocal=4C8DF6|2F6FE0
+lframearc=D9953F|C07A1C
+lframeftp=4FB07A|2E9460
+lframenet=A57BE0|8452CC
+lframeinactive=262626|D8D8D8
+lframetree=3C3C3C|C4C4C4
+ldrivesback=202020|EEEEEE
+ldrivestext=CCCCCC|383838
+ldriveshot=FFFFFF|000000
+ldrivesframe=1A1A1A|E0E0E0
+lfolderdivider=3C3C3C|C4C4C4
 lframewidth=3
-lback=141414
+lback=141414|FAFAFA
 scrollbg=scroll_bg.png
 scrollbtn=scroll_btn.png
 scrollthumb=scroll_thumb.png
-laback=141414
-latext=8C8C8C
-laover=DCDCDC
-lacurr=FFFFFF
-ladivider=5A5A5A
-lafocus=323232
+laback=141414|FAFAFA
+latext=8C8C8C|707070
+laover=DCDCDC|282828
+lacurr=FFFFFF|000000
+ladivider=5A5A5A|A8A8A8
+lafocus=323232|D4E2FA
 labtnimgs=address_btns.png
-tabback=101010
-tabtext=8C8C8C
-tabhot=CCCCCC
-tabactive=FFFFFF
+tabback=101010|DCDCDC
+tabtext=8C8C8C|606060
+tabhot=CCCCCC|303030
+tabactive=FFFFFF|000000
 tabimgs=tabs.png
 tabbtnimgs=tab_btns.png
-lfolderback=141414
-lfoldertext=C0C0C0
-lselinfotext=E6E6E6
-lfileback=141414
-lfiletext=A0A0A0
-ftplogback=101010
-ftplogtext=C0C0C0
+lfolderback=141414|FAFAFA
+lfoldertext=C0C0C0|303030
+lselinfotext=E6E6E6|202020
+lfileback=141414|FAFAFA
+lfiletext=A0A0A0|505050
+ftplogback=101010|FFFFFF
+ftplogtext=C0C0C0|303030
 tbheight=51
-tbtext=C0C0C0
+tbtext=C0C0C0|404040
 tbbackimg=toolbar_bg.png
 tbtopoffset=4
 tbbtnwidth=32
 tbbtnheight=32
-vbback=141414
+vbback=141414|FAFAFA
 vbthumb=vertthumb.png
 vbbtnimgs=vb_btns.png
 vbbtnoverimgs=vb_btns_over.png
@@ -623,10 +667,30 @@
 vbwfimgset=wf_set.png
 bbdividerimg=bb_divider.png
 bbbackimg=bb_back.png
-bbtext=B4B4B4
-bbkeytext=6E9FF0
-bbover=FFFFFF
+bbtext=B4B4B4|404040
+bbkeytext=6E9FF0|2F6FE0
+bbover=FFFFFF|000000
 )";
+
+// The text of conf.ini for one look. Lines without a bar, such as sizes and picture names, are the
+// same in both and pass through as they are.
+QByteArray ConfText(bool Light)
+{
+    QByteArrayList Lines = QByteArray(Conf).split('\n');
+    for (QByteArray &Entry : Lines) {
+        const auto Bar = Entry.indexOf('|');
+        if (Bar < 0) continue;
+        const auto Equals = Entry.indexOf('=');
+        // For light, the dark value goes together with the bar after it. For dark, the bar and
+        // everything after it go.
+        if (Light)
+            Entry.remove(Equals + 1, Bar - Equals);
+        else
+            Entry.truncate(Bar);
+    }
+    // Conf ends in a line break, so the last entry is empty and join puts that line break back.
+    return Lines.join('\n');
+}
 
 } // namespace
 
@@ -634,12 +698,17 @@
 {
     // The application object is made first, before the argument count is checked.
     QGuiApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_skingen <output folder>\n");
+    // The look may be left out, and a call that names only the folder draws the dark one.
+    const QByteArray Look = argc == 3 ? argv[2] : "dark";
+    if (argc < 2 || argc > 3 || (Look != "dark" && Look != "light")) {
+        std::fprintf(stderr, "usage: kv_skingen <output folder> [dark|light]\n");
         // Wrong usage exits with 2, which keeps it apart from the exit code 1 used for file
         // errors.
         return 2;
     }
+    // The colours must be set before any picture is drawn, because the drawing functions read them.
+    const bool Light = Look == "light";
+    SetColours(Light);
     // Out must be set before any Save call, because each output path is built from it.
     Out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(Out)) {
@@ -663,7 +732,7 @@
         {"vertthumb.png", VertThumb},
         {"vb_btns.png", [] { return VertButtons(Ink); }},
         {"vb_btns_over.png", [] { return VertButtons(InkHot); }},
-        {"wf_unset.png", [] { return WorkFolders(QColor("#5a5a5a"), false); }},
+        {"wf_unset.png", [] { return WorkFolders(Faint, false); }},
         {"wf_over.png", [] { return WorkFolders(InkHot, false); }},
         {"wf_set.png", [] { return WorkFolders(Accent, true); }},
         {"tb_noimage.png", NoImage},
@@ -679,10 +748,10 @@
             Ok;
     for (const auto &[Name, Draw] : Pictures)
         Ok = Save(Draw(), QString::fromLatin1(Name)) && Ok;
-    // Truncate drops anything left over from an older, longer conf.ini. Conf is written up to its
-    // terminating zero.
+    // Truncate drops anything left over from an older, longer conf.ini. The colours written are
+    // those of the look that the pictures were drawn in.
     QFile Ini(Out + "/conf.ini");
-    if (!Ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || Ini.write(Conf) < 0) {
+    if (!Ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || Ini.write(ConfText(Light)) < 0) {
         std::fprintf(stderr, "cannot write conf.ini\n");
         return 1;
     }
